The GIS export tests always export the whole job, although an export request can name the layers to write. Add a GeoPackage case for one named layer, showing that only that layer's objects come out and that its linework stays whole when its points lie on another layer. A misspelt layer name should also be shown to be refused with a reason that names it, and to write no file.

The fixture's Export helper fills in format, output and crs on the ExportRequest and leaves its layers at their default. An empty list means every layer, so no test that goes through the helper can ask for part of the job. The filter matters to GIS users, who often want one layer at a time, and it has a rule that is easy to break: it picks objects by their own layer and takes no notice of the layers of their vertices.

I give Export a fourth parameter, layers, which defaults to an empty list and is copied into the request. Existing calls such as Export(ExportFormat::GeoJson, "site.geojson") therefore still send an empty list and export everything. The alternative is to build a request by hand in the new test, but that would repeat the opening code and the check on result.written that the helper already holds. The helper's comment says that it exports the whole job, which stops being true, so it has to change too.

The fixture job suits this case well. P4 is the only point on TOPO, while P1, P2 and P3 are on BOUNDARY. The circle about P3 and the polyline KERB through P1, P2 and P3 are on TOPO. With the present helper, a GeoPackage export holds all four points and all four pieces of linework. With {"TOPO"} it should hold one point, P4, and two pieces of linework. If the filter wrongly dropped vertices along with their layer, the circle would lose its centre and KERB would lose its legs, so the test pins down the shape of both.

For the circle I compare the envelope instead of its stored vertices, because the envelope does not depend on how the curve is split or where it starts. A radius of 2.5 about (1010, 2010) gives a smallest easting of 1007.5 and a largest northing of 2012.5. GDAL probably works out those extremes from the arc's centre and radius, so I allow 1e-6 there. For KERB, three curves and a closed ring are enough to show that no leg is missing. I read the linework with GetNextFeature, which avoids relying on feature ids in a filtered file. The circle should come before the polyline, because linework is probably written kind by kind, in that order.

A misspelt name needs its own test, because Export expects result.written to be true. For the layer "BOUNDRY", ExportJob should return with written false and a message that contains that name, since it reports failures in the result and does not throw. I check for the name alone and not the whole sentence, so the wording stays free to change. Reading the output path must also give empty text, which shows that no GeoPackage was left behind looking like a valid but empty export.

@@ -21,13 +21,15 @@
 
 class GisExportTest : public ExportTest {
   protected:
-    // Exports the whole job and opens what was written with GDAL.
+    // Exports the layers named (the whole job when none are) and opens what was written with GDAL.
     GDALDatasetUniquePtr Export(ExportFormat format, const std::string& name,
-                                const std::string& crs = "") {
+                                const std::string& crs = "",
+                                const std::vector<std::string>& layers = {}) {
         ExportRequest request;
         request.format = format;
         request.output = dir.File(name);
         request.crs = crs;
+        request.layers = layers;
         result = ExportJob(*job, request);
         EXPECT_TRUE(result.written);
         // Opened read-only as a vector dataset; each test asserts the result is not null before
@@ -100,6 +102,47 @@
     EXPECT_TRUE(pieces->get_IsClosed());
 }
 
+TEST_F(GisExportTest, ALayerFilterPicksObjectsAndKeepsTheirVertices) {
+    auto gpkg = Export(ExportFormat::GeoPackage, "topo.gpkg", "EPSG:32633", {"TOPO"});
+    ASSERT_TRUE(gpkg);
+    OGRLayer* points = gpkg->GetLayerByName("points");
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->GetFeatureCount(), 1);
+    OGRFeatureUniquePtr p4(points->GetNextFeature());
+    ASSERT_TRUE(p4);
+    EXPECT_STREQ(p4->GetFieldAsString("name"), "P4");
+
+    // The circle and KERB are on TOPO, but every point they use is on BOUNDARY.
+    OGRLayer* linework = gpkg->GetLayerByName("linework");
+    ASSERT_NE(linework, nullptr);
+    ASSERT_EQ(linework->GetFeatureCount(), 2);
+    OGRFeatureUniquePtr circle(linework->GetNextFeature());
+    ASSERT_TRUE(circle);
+    OGREnvelope box;
+    circle->GetGeometryRef()->getEnvelope(&box);
+    // Radius 2.5 about P3 (1010, 2010).
+    EXPECT_NEAR(box.MinX, 1007.5, 1e-6);
+    EXPECT_NEAR(box.MaxY, 2012.5, 1e-6);
+    OGRFeatureUniquePtr kerb(linework->GetNextFeature());
+    ASSERT_TRUE(kerb);
+    EXPECT_STREQ(kerb->GetFieldAsString("name"), "KERB");
+    const auto* pieces = kerb->GetGeometryRef()->toCompoundCurve();
+    EXPECT_EQ(pieces->getNumCurves(), 3);
+    EXPECT_TRUE(pieces->get_IsClosed());
+}
+
+TEST_F(GisExportTest, AMisspeltLayerIsRefusedByName) {
+    ExportRequest request;
+    request.format = ExportFormat::GeoPackage;
+    request.output = dir.File("site.gpkg");
+    request.layers = {"BOUNDRY"};
+    const ExportResult refused = ExportJob(*job, request);
+    EXPECT_FALSE(refused.written);
+    ASSERT_FALSE(refused.messages.empty());
+    EXPECT_NE(refused.messages[0].find("BOUNDRY"), std::string::npos);
+    EXPECT_TRUE(dir.Read("site.gpkg").empty());
+}
+
 TEST_F(GisExportTest, GeoJsonHoldsEverythingInOneCollectionWithArcsDensified) {
     auto geojson = Export(ExportFormat::GeoJson, "site.geojson");
     ASSERT_TRUE(geojson);
